The port join test only proves that both ports count as joined once a line is drawn. It never looks at the line itself or at what the modules record about it, so a line stored with its ends swapped would still pass. A failing join also reports a bare false, without saying which step went wrong.

For every port case and in both drawing directions, the test should check that the line and both modules name the right ports in the drawn order. Deleting the line should be shown to free both modules, and a failed join should say what failed.

The test draws a line from the tested port to a partner port, deletes it, and draws it again the other way round. What it learns from each drawing is a single bool from `join`: the canvas is no longer drawing, and `isPortHasJoined` is true for each of the two ports. Saved drawings, line names and deletion all depend on more than that, because they use what the line and the modules store about the connection.

The comment in `partnerFor` says that the partner's index always differs from the tested one, so that mixing up the two ends cannot go unnoticed. For the joined flags this holds, since a flag set under the wrong index makes `join` return false. It does not hold for the line record, because nothing reads that record except for its `LineID`, which is passed to `deleteLineWithID`. The different indexes are already chosen to expose a swap, but the comparison that would use them is missing.

A concrete case shows the gap. The comment gives type 21 at tag 3, which is paired with port 0 of `kZek`. The tested module has ID 1 and the partner has ID 2. Suppose the canvas stored the line with `fModID` 2 and `fportindex` 0 as its start, and `tModID` 1 and `jportindex` 3 as its end, although the press began on module 1. Port 3 of module 1 and port 0 of module 2 would both count as joined, so the present `join` returns true and the row passes. With the new checks, `fModID` is expected to be 1 and `fportindex` to be 3, so the same line fails on all four of its end fields.

The second weakness is the failure text. `join` has two ways to return false, and the last one merges three conditions. A red row therefore says "as the start of a line" and nothing about whether the first press started no drawing, the second press did not finish it, or one port was left unjoined. `pressPort` adds to this: a missing LED is a fatal check that leaves only the helper, and its comment has to explain how `join` carries on afterwards and still ends up false.

I make both helpers return `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as the bool does, so the calls in the test body keep their form, and it carries a message. `pressPort` reports a missing LED as its own result, and `join` returns that result at once instead of going on. The missing LED still fails the test, because the result reaches the `ASSERT_TRUE` in the test body, and the comment about the helper's odd control flow is no longer needed.

A module and a port index always travel together through these helpers, and more helpers now need the same pair. Passing four loose arguments would make it easy to swap two of them inside the test, which is exactly the error the test is meant to catch in the canvas. I therefore introduce a small `PortEnd` struct with a stream operator, so that a message can read "module 1 (appID 6) port 3" without any extra formatting at each call site.

For the line itself I check that the drawing holds exactly one line, that `fModID` and `fportindex` name the port pressed first, and that `tModID` and `jportindex` name the port pressed second. I also ask for at least two points, because fewer cannot form a segment. I do not compare the first and last point with `getModevDevPort`. The geometry header describes the module's own anchor separately from the hot zone anchor that a line starts from, so the two may well differ, and such a check could fail on a correct drawing.

For the modules I compare the record of each end. `modInfos` holds one record per port, with a `lineID` and an `isOrigin` flag documented as meaning that the line starts there. The ID has to equal the line's ID at both ends, and `isOrigin` has to be true only at the port pressed first. `contrlCenterindex` is documented as the `Tag` of the module at the other end, so it has to give the other module's `Tag`. That last check only has force if the two modules carry different tags, which the fixture probably ensures by deriving them from the ID.

The joined flags deserve a wider look as well. The present code asks only about the two ports it pressed, so a join that also marked a neighbouring port would pass. `joinedPorts` goes through all `kModPortCount` indexes, which is 24, and returns those that count as joined. After a join the result for each module must be exactly the one pressed port. For the tested module in the example that is a vector holding 3, and a stray joined flag on port 4 would turn it into 3 and 4 and fail the row.

Deletion has the same one-sided view. Today only the tested port is checked after `deleteLineWithID`, and the partner is covered indirectly, by being the start of the next line. The line drawn in the opposite direction is never deleted at all. I put the deletion into one helper that asserts an empty drawing and expects no joined port on either module, and I call it after both directions. Each port is then shown to be freed both as the start and as the end of a line.

The present call passes `canvas->lines.last().LineID` straight into the deletion, so the argument is a reference into the list being emptied. In the helper I take a copy of the ID first. It does not alter what the test demands, and it keeps the test independent of the order in which the canvas clears the modules and the list.

Control flow after a failure needs some care. If the first join fails there is no line to inspect, so it stays an `ASSERT_TRUE`. The second join changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason, because record checks now follow it. An `ASSERT` inside a void helper returns only from that helper, so the first deletion is wrapped in `ASSERT_NO_FATAL_FAILURE`. A drawing that is not empty therefore still stops the test before the second direction, as it does now.

The alternative would be a second parameterised test for the records. It would have to build the same two modules and send the same real mouse presses for every row, only to look at a state that the existing test already has in its hands. Keeping the checks in the existing body costs no further windows or clicks, and the row names stay as they are.

The expectations rest on what the record types and the module's own declarations document, and not on how the canvas fills them in. I include the records header directly, since the test now names `Liner`, `DevModInfo` and `kModPortCount`. I leave out whether `lineID` is blank after a deletion, because nothing documents that. An unjoined port is the guarantee that matters, and the second drawing relies on it.

@@ -1,7 +1,9 @@
-// Every port of every module type, at the module's default size, starts and ends a line.
+// Every port of every module type, at the module's default size, starts and ends a line, and the
+// line and both modules record the ports it joins.
 #include "controls/common/XShapeLed.h"
 #include "controls/topology/DevePanel.h"
 #include "controls/topology/LineDrawer.h"
+#include "controls/topology/store/TopologyRecords.h"
 
 #include <QApplication>
 #include <QTest>
@@ -54,9 +56,9 @@
 // A partner port of the same family under another index, on a module of its own.
 std::pair<int, int> partnerFor(int portType, int tag)
 {
-  // The partner's index always differs from the tested one, so mixing up the two ends cannot go
-  // unnoticed. For example, type 21 at tag 3 is paired with port 0 of kZek, and at tag 0 with port
-  // 2 of kTolvex.
+  // The partner's index always differs from the tested one, so mixing up the two ends, in the line
+  // or in a module's records, cannot go unnoticed. For example, type 21 at tag 3 is paired with
+  // port 0 of kZek, and at tag 0 with port 2 of kTolvex.
   switch (portType) {
   case 10:
   case 11: return {kTolvex.appID, tag == 0 ? 1 : 0};
@@ -64,6 +66,28 @@
   case 21: return tag == 0 ? std::pair{kTolvex.appID, 2} : std::pair{kZek.appID, 0};
   default: return {kTolvex.appID, tag == 4 ? 5 : 4};
   }
+}
+
+// One end of a line: a port of a module on the canvas.
+struct PortEnd
+{
+  CDeveModule *module;
+  int tag;
+};
+
+std::ostream &operator<<(std::ostream &os, const PortEnd &e)
+{
+  return os << "module " << e.module->ModID << " (appID " << e.module->appID << ") port " << e.tag;
+}
+
+// Every port of the module that counts as joined, in ascending order.
+std::vector<int> joinedPorts(const CDeveModule *m)
+{
+  std::vector<int> out;
+  for (int tag = 0; tag < kModPortCount; ++tag)
+    if (m->isPortHasJoined(tag))
+      out.push_back(tag);
+  return out;
 }
 
 class PortJoin : public ::testing::TestWithParam<PortCase>
@@ -93,27 +117,73 @@
     return m;
   }
 
-  void pressPort(CDeveModule *m, int tag)
+  ::testing::AssertionResult pressPort(const PortEnd &end)
   {
     // Port positions are in the host's coordinates, so they are mapped to the canvas before the
     // pointer moves there; the click then goes to the LED itself.
-    QTest::mouseMove(canvas, canvas->mapFrom(&host, m->getModevDevPort(tag)));
-    XLed *led = m->ledWithTag(tag);
-    // A fatal check leaves only this helper. If the first LED is missing, join() goes on, finds no
-    // drawing started and returns false.
-    ASSERT_NE(led, nullptr);
+    QTest::mouseMove(canvas, canvas->mapFrom(&host, end.module->getModevDevPort(end.tag)));
+    XLed *led = end.module->ledWithTag(end.tag);
+    if (!led)
+      return ::testing::AssertionFailure() << end << " has no LED";
     QTest::mouseClick(led, Qt::LeftButton, {}, led->rect().center());
     QApplication::processEvents();
-  }
-
-  bool join(CDeveModule *from, int fromTag, CDeveModule *to, int toTag)
-  {
-    pressPort(from, fromTag);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws a line between two ports; a failure tells which step went wrong.
+  ::testing::AssertionResult join(const PortEnd &from, const PortEnd &to)
+  {
+    if (const auto pressed = pressPort(from); !pressed)
+      return pressed;
     if (!canvas->drawing)
-      return false;
-    pressPort(to, toTag);
-    // Success needs all three: the drawing has ended and both ports count as joined.
-    return !canvas->drawing && from->isPortHasJoined(fromTag) && to->isPortHasJoined(toTag);
+      return ::testing::AssertionFailure() << "pressing " << from << " started no line";
+    if (const auto pressed = pressPort(to); !pressed)
+      return pressed;
+    if (canvas->drawing)
+      return ::testing::AssertionFailure() << "pressing " << to << " did not finish the line";
+    for (const PortEnd &end : {from, to})
+      if (!end.module->isPortHasJoined(end.tag))
+        return ::testing::AssertionFailure() << end << " does not count as joined";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The module's side of a line: its one joined port, and what it records there.
+  void expectPortRecord(const PortEnd &end, const PortEnd &other, const QString &lineID,
+                        bool isOrigin)
+  {
+    SCOPED_TRACE(::testing::Message() << "record of " << end);
+    EXPECT_EQ(joinedPorts(end.module), std::vector<int>{end.tag});
+    const DevModInfo &record = end.module->modInfos.at(end.tag);
+    EXPECT_EQ(record.lineID.toStdString(), lineID.toStdString());
+    EXPECT_EQ(record.isOrigin, isOrigin);
+    EXPECT_EQ(int(end.module->contrlCenterindex(end.tag)), other.module->Tag);
+  }
+
+  // The drawing holds one line, and it and both modules name its ends in the drawn order.
+  void expectLineBetween(const PortEnd &from, const PortEnd &to)
+  {
+    SCOPED_TRACE(::testing::Message() << "line from " << from << " to " << to);
+    ASSERT_EQ(canvas->lines.size(), 1);
+    const Liner &line = canvas->lines.constFirst();
+    EXPECT_EQ(line.fModID, from.module->ModID);
+    EXPECT_EQ(line.fportindex, from.tag);
+    EXPECT_EQ(line.tModID, to.module->ModID);
+    EXPECT_EQ(line.jportindex, to.tag);
+    EXPECT_GE(line.points.size(), 2);
+    expectPortRecord(from, to, line.LineID, true);
+    expectPortRecord(to, from, line.LineID, false);
+  }
+
+  // Deleting the only line empties the drawing and leaves no port joined on either module.
+  void deleteOnlyLine(const PortEnd &a, const PortEnd &b)
+  {
+    ASSERT_EQ(canvas->lines.size(), 1);
+    // A copy, because the line holding the ID goes away during the call.
+    const QString id = canvas->lines.constFirst().LineID;
+    canvas->deleteLineWithID(id);
+    ASSERT_TRUE(canvas->lines.isEmpty());
+    for (const PortEnd &end : {a, b})
+      EXPECT_EQ(joinedPorts(end.module), std::vector<int>{}) << "after deleting at " << end;
   }
 
   QWidget host;
@@ -129,16 +199,19 @@
   ASSERT_EQ(tested->size(), QSize(120, 230));
   const auto [partnerApp, partnerTag] =
       partnerFor(tested->PortType_withSmallDevIndex(c.tag), c.tag);
-  CDeveModule *partner = addModule(2, partnerApp, {480, 60});
+  const PortEnd own{tested, c.tag};
+  const PortEnd other{addModule(2, partnerApp, {480, 60}), partnerTag};
 
   EXPECT_NE(tested->getModevDevPort(c.tag), QPoint(0, 0));
-  ASSERT_TRUE(join(tested, c.tag, partner, partnerTag)) << "as the start of a line";
+  ASSERT_TRUE(join(own, other)) << "as the start of a line";
+  expectLineBetween(own, other);
   // Deleting the line frees the ports, so the same pair can be joined again in the opposite
   // direction.
-  canvas->deleteLineWithID(canvas->lines.last().LineID);
-  ASSERT_TRUE(canvas->lines.isEmpty());
-  EXPECT_FALSE(tested->isPortHasJoined(c.tag));
-  EXPECT_TRUE(join(partner, partnerTag, tested, c.tag)) << "as the end of a line";
+  ASSERT_NO_FATAL_FAILURE(deleteOnlyLine(own, other));
+  ASSERT_TRUE(join(other, own)) << "as the end of a line";
+  expectLineBetween(other, own);
+  // The tested port is freed as the end of a line too.
+  deleteOnlyLine(own, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesTimesPorts, PortJoin, ::testing::ValuesIn(allPorts()),
